The tests for what a failed command leaves on the screen look at too little. On an ordinary terminal they check just the last line the command wrote, so losing the lines above it would go unnoticed. For rxvt there is one case, and it checks that the command's text and the failure message are somewhere on the screen, not that the message starts the row below the output. Please check the earlier lines too, hold rxvt to the same placement for the same kinds of output, and also cover a line that wraps onto a second row.

The promise under test has two halves: what the failed command wrote stays on the screen, and the menu program's line stands at the start of the next row. On the ordinary terminal, the present `StandsBelowTheCommandsOutput` checks the second half well but the first half thinly. It finds `output.lastLine`, expects it in column 1, and expects `kCommandFailed` at `last->first + 1`, column 1. Nothing looks at the rows above the last line.

That leaves a real gap. The "Lines" case runs `printf 'one\ntwo\n'`. Suppose "two" stands on row 4 and row 3 has been blanked. The present checks find "two" at (4, 1) and the failure line at (5, 1), and the test passes although "one" is gone. If the expected rows are "one" and "two", the check reads three cells from (3, 1), gets blanks instead of "one", and fails with a dump of the screen.

The rxvt test is weaker still. It runs one script, `printf 'child-line\n'`, and asks whether "child-line" and `kCommandFailed` can be found anywhere on the replayed screen. If "child-line" stood on row 5 and the message began at row 9, column 7, both expectations would hold. With the placement check, the message has to be at (6, 1), so that screen fails.

Both tests are making the same statement about a screen, so I want to state it once. A helper in the `ChildOutputKept` fixture, `ExpectOutputKept`, takes a terminal and the expected rows. It locates the last row, requires column 1, compares every expected row with the cells that stand there, and then requires the program's line directly below. It takes the terminal as a parameter instead of using `T()`, because the rxvt test judges a second `PtyTerminal` that plays the recorded bytes.

`Output` then has to carry several rows instead of one. I replace `lastLine` with a `std::vector<std::string>` named `lines`, ordered from top to bottom. The last element does the job `lastLine` did, so the current search, the column check and the position of the failure line all survive. I prefer this to a second field for the earlier rows, since one ordered list gives the helper a single loop and cannot disagree with itself about which row comes last.

The search still starts from the last row and not from the first. A short word such as "one" could in principle appear higher on the screen, and `Find` returns the first place it meets. Starting from the last row keeps the anchor the tests already rely on, and the earlier rows are read at computed positions. If the computed top row falls below 1, the helper stops with a fatal assertion, because that means some of the expected rows have left the screen and there are no cells to read.

I compare just as many cells as each expected string has, starting at column 1. The strings are plain ASCII, so their byte length equals their cell count. I do not demand that the rest of the row is blank. That would be a further claim about the screen, and nothing in the present checks establishes it.

For the two suites to use the same outputs, the list has to live outside the `testing::Combine` call. A function, `CommandOutputs()`, returns it, and `testing::ValuesIn` feeds it to both instantiations. The script from the current rxvt test becomes a case called "OneLine", so "child-line" is still checked in rxvt and is now checked on the ordinary terminal as well. The "Scrolled" case expects 138, 139 and 140 as its last three rows. I leave out the lower numbers, because three rows are enough to show that the scrolled output was kept in order.

The new "Wrapped" case runs `printf '%0100d' 7`, which writes 99 zeros and a 7 without a newline. On the 80-column terminal the first row holds 80 zeros and the second holds 19 zeros and the 7. "FullRow" stops exactly at the margin with the wrap pending, and "MidLine" stops partway through a row that began after a newline. This case stops partway through a row that the terminal itself began. The search string ends in 7, so it cannot match the row of 80 zeros, and its first match on the second row is column 1.

The rxvt test becomes a parameterised suite of its own, `FailureLineInRxvt`, over `Output` alone. I considered adding the terminal name as a third dimension of `FailureLine`, but the rxvt test needs the replay step, and its question is about erasing, not about a silent terminal. It therefore keeps `answers` set to true, as now. The replay terminal uses the default size of 25 rows by 80 columns, the same as the terminal the bytes were recorded on, so wrapping and scrolling fall in the same places and the same expected rows apply.

Should the stricter rxvt expectations hold for the program as it stands? I infer that they do. The existing test already shows that text written by the command survives the simulated erase, which means that the erase does not follow the command's output. The kind of output should not change when the program leaves the alternate screen. The placement of the line already holds for the same kinds of output under the other terminal name, and the program probably starts the new row in the same way for both.

What these tests should pin down is therefore the same for both terminals: the rows named for each output stand in order from column 1, and the failure message begins the very next row. The check that the program never sends the cursor position query stays in `StandsBelowTheCommandsOutput`, after the helper call. I do not extend it to rxvt, because that is a separate question from where the text stands. The comment above the rxvt test needs to mention the program's line too, since the replay now judges its position and not merely its presence.

@@ -49,17 +49,48 @@
 
   PtyTerminal& T() { return *term_; }
 
+  // `lines` stand on `term` one below the other, each from column 1 on, and
+  // the program's line stands at the start of the row below the last one.
+  static void ExpectOutputKept(const PtyTerminal& term, const std::vector<std::string>& lines) {
+    const auto last = term.Find(lines.back());
+    ASSERT_TRUE(last) << term.Dump();
+    EXPECT_EQ(last->second, 1) << term.Dump();
+    int row = last->first - static_cast<int>(lines.size()) + 1;
+    ASSERT_GE(row, 1) << term.Dump();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(term.CellsText(row, 1, static_cast<int>(line.size())), line) << "row " << row << "\n" << term.Dump();
+      ++row;
+    }
+    const auto failed = term.Find(kCommandFailed);
+    ASSERT_TRUE(failed) << term.Dump();
+    EXPECT_EQ(*failed, std::make_pair(last->first + 1, 1)) << term.Dump();
+  }
+
   TempDir dir_;
   std::unique_ptr<PtyTerminal> term_;
 };
 
 struct Output {
   const char* name;
-  const char* script;    // what the command writes
-  const char* lastLine;  // the start of its last line on the screen
+  const char* script;              // what the command writes
+  std::vector<std::string> lines;  // its last rows on the screen, top to bottom
 };
 
 void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
+
+std::vector<Output> CommandOutputs() {
+  return {
+      Output{"OneLine", "printf 'child-line\\n'", {"child-line"}},
+      Output{"Lines", "printf 'one\\ntwo\\n'", {"one", "two"}},
+      Output{"MidLine", "printf 'one\\ntwo'", {"one", "two"}},
+      // The whole row written, the wrap still pending.
+      Output{"FullRow", "printf 'one\\n'; printf '%080d' 0", {"one", std::string(80, '0')}},
+      // One line over two rows, ending in the middle of the second.
+      Output{"Wrapped", "printf '%0100d' 7", {std::string(80, '0'), std::string(19, '0') + "7"}},
+      // Output that scrolls: the line stands on the last row.
+      Output{"Scrolled", "seq 101 140", {"138", "139", "140"}},
+  };
+}
 
 class FailureLine : public ChildOutputKept, public testing::WithParamInterface<std::tuple<Output, bool>> {};
 
@@ -67,35 +98,25 @@
   const auto& [output, answers] = GetParam();
   RunFailingCommand(output.script, answers);
   if (HasFatalFailure()) return;
-  const auto last = T().Find(output.lastLine);
-  ASSERT_TRUE(last) << T().Dump();
-  EXPECT_EQ(last->second, 1) << T().Dump();
-  const auto line = T().Find(kCommandFailed);
-  ASSERT_TRUE(line) << T().Dump();
-  EXPECT_EQ(*line, std::make_pair(last->first + 1, 1)) << T().Dump();
+  ExpectOutputKept(T(), output.lines);
   EXPECT_EQ(T().RawOutput().find("\x1b[6n"), std::string::npos) << "the terminal was asked where its cursor is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailureLine,
-    testing::Combine(
-        testing::Values(Output{"Lines", "printf 'one\\ntwo\\n'", "two"},
-                        Output{"MidLine", "printf 'one\\ntwo'", "two"},
-                        // The whole row written, the wrap still pending.
-                        Output{"FullRow", "printf 'one\\n'; printf '%080d' 0",
-                               "00000000000000000000000000000000000000000000000000000000000000000000000000000000"},
-                        // Output that scrolls: the line stands on the last row.
-                        Output{"Scrolled", "seq 101 140", "140"}),
-        testing::Bool()),
+    testing::Combine(testing::ValuesIn(CommandOutputs()), testing::Bool()),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Answering" : "Silent");
     });
 
 // rxvt erases the screen in front on a 1047 reset, the normal screen too.
 // The program's bytes after the command, played through a terminal that
-// does so, still show the command's text.
-TEST_F(ChildOutputKept, InRxvtWhoseAlternateScreenResetErases) {
-  RunFailingCommand("printf 'child-line\\n'", true, "rxvt-unicode-256color");
+// does so, still show the command's text and the program's line below it.
+class FailureLineInRxvt : public ChildOutputKept, public testing::WithParamInterface<Output> {};
+
+TEST_P(FailureLineInRxvt, StandsBelowTheCommandsOutputWhenTheResetErases) {
+  const Output& output = GetParam();
+  RunFailingCommand(output.script, true, "rxvt-unicode-256color");
   if (HasFatalFailure()) return;
   // rxvt's rule: every reset that names 1047 erases the screen first.
   std::string replay;
@@ -116,8 +137,10 @@
   const fs::path bytes = dir_.WriteFile("replay.bin", replay);
   PtyTerminal rxvt({.argv = {"/bin/sh", "-c", "stty raw -echo; cat \"$0\"", bytes.string()}});
   ASSERT_TRUE(rxvt.WaitForExit()) << rxvt.Dump();
-  EXPECT_TRUE(rxvt.Find("child-line")) << rxvt.Dump();
-  EXPECT_TRUE(rxvt.Find(kCommandFailed)) << rxvt.Dump();
+  ExpectOutputKept(rxvt, output.lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FailureLineInRxvt, testing::ValuesIn(CommandOutputs()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
